The tests for the emergency deload before a movie only ever hand it unwanted files, with no sub-file list. Nothing therefore checks that unwanted sub-files go first, one a call, and that a file goes only after them. The calls that answer true are also not checked for leaving the unwanted file alone. The ordinary emergency deload has a similar gap: it is tried on an idle and on a stopped queue, but not on one that is busy and still running. Please cover these cases, because a wrong release drops level data too early.

EmergencyMovieDeload takes two lists, the unwanted files and the unwanted sub-files, but its test passes nullptr for the second. The call without a window, the call with a ready window and the call with a window that is not ready all do so. The part of the function that works through sub-files is therefore never exercised with real data, although a level change has both lists to offer.

The contract in the header is clear enough to test against. Without a window, or with an idle queue and a ready window, the function answers true. With an idle queue and a window that is not ready, or with a stopped queue, it releases one unwanted sub-file, or a file when there is no sub-file, and answers false.

The existing test also has a weak spot in its true cases. It checks the return value of the call without a window and of the call with a ready window, and then moves straight on to the window that is not ready. Suppose the call without a window wrongly released kA. The list would shrink from one element to none, and both EXPECT_TRUE lines would still pass. Checking right after these two calls that files still holds one element, and that a is not in DeLoading, makes such a fault fail where it happens.

EmergencyDeload has a related gap. Its test makes one call on an idle queue and then calls StopQueue, which queues kHuge and pumps. The state in between, where the queue is busy but has not stopped, is skipped. The function should answer false there and leave both lists alone, since waiting is enough while reads can still be placed. If it treated any busy queue as a stopped one, files would be thrown out during an ordinary load, and the present lines would not notice.

To reach that state I want a small fixture helper beside StopQueue, which I call BusyQueue. It queues kHuge without pumping and answers whether the queue is busy and not stopped. Returning a bool lets each test guard its own precondition with ASSERT_TRUE, so a wrong setup is not mistaken for a wrong release. Calling StopQueue afterwards is safe: it requests the same file again, and the queue returns a file that is already pending unchanged, so only the pump has an effect.

For the sub-files I prefer a separate test to reworking the existing movie test. The existing calls with a null sub-file list are a valid case in their own right and should stay. Mixing a second list into them would also make it harder to see which call is expected to release what. The new test loads kA and kB, loads the three sub-files of kB, and lists those three pairs together with the single file kA.

The sequence then follows the contract. The two true calls must leave all three pairs in place. With an idle queue and a window that is not ready, one call must turn the pairs for 0x08000001, 0x08000002 and 0x08000003 into just the last two, put 0x08000001 into state 4, which means counting down, and keep kA in files. A busy running queue must then leave the count at two, even though the window is ready.

Once StopQueue has run, the next call must leave only the pair for 0x08000003, with 0x08000002 in state 4 and 0x08000003 still in state 3. The call after that empties the pairs while files still holds kA and a is not in DeLoading. Only the following call may take the file. This pins both the order within the sub-file list and the rule that a file waits for the last sub-file. A function that released a file and a sub-file in the same call would fail at the first release.

I leave two things out on purpose. The recover argument stays false, because a heap recovery pass may move or free blocks, and that would blur what each step released. I also do not look at 0x08000001 again after the queue has stopped. The test only needs to know that this sub-file was released in its own step, and its countdown belongs to the per-frame update, not to this function.

Like the movie test before it, the new test ends by cancelling kHuge, so that no stopped queue is left behind. The comment at the top of the file mentions emergency deloads only on a stopped queue, so it should name the movie case as well. No program code has to change: the expectations follow from the header's description and from the way the ordinary deload is already checked, so they should hold as the program stands.

@@ -1,6 +1,6 @@
 // Level file lists: pruning, releasing lists one at a time, emergency deloads on a
-// stopped queue, the wanted files and sub-files of a level, and a level file that
-// cannot be requested.
+// stopped queue and before a movie, the wanted files and sub-files of a level, and a
+// level file that cannot be requested.
 #include "Code/Game/app/XContinuePointManager.h"
 #include "Code/Game/app/XLevelFiles.h"
 #include "Code/Game/app/XLevelTable.h"
@@ -57,6 +57,13 @@
     {
         KWGeoFile* f = LoadGeoFile(code, false, 0);
         return f && f->GetImage() ? f : nullptr;
+    }
+    // Leaves the load queue busy but still running: the file that will stop it is only
+    // queued. False when the queue is in another state.
+    static bool BusyQueue()
+    {
+        LoadGeoFile(kHuge, true, 0);
+        return g_LoadQueue->IsBusy() && g_LoadQueue->m_State != KWLoadQueue::kStopped;
     }
     // Leaves the load queue stopped: a file too big for the data heap cannot be placed.
     static void StopQueue()
@@ -255,6 +262,11 @@
     subFiles.Add({kB, 0x08000001});
     subFiles.Add({kB, 0x08000003});
     EXPECT_TRUE(EmergencyDeload(&files, &subFiles, false));  // idle queue
+    // A busy queue that still runs is waited for: nothing goes.
+    ASSERT_TRUE(BusyQueue());
+    EXPECT_FALSE(EmergencyDeload(&files, &subFiles, false));
+    EXPECT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(subFiles.GetCount(), 2);
 
     StopQueue();
     ASSERT_EQ(g_LoadQueue->m_State, KWLoadQueue::kStopped);
@@ -298,6 +310,8 @@
     EXPECT_TRUE(EmergencyMovieDeload(nullptr, &files, nullptr, false));
     window.ready = true;
     EXPECT_TRUE(EmergencyMovieDeload(&window, &files, nullptr, false));  // idle and ready
+    EXPECT_EQ(files.GetCount(), 1);  // neither call released the file
+    EXPECT_NE(a->GetState(), KWFile::DeLoading);
     // Not ready with the queue idle: one unwanted file goes each call.
     window.ready = false;
     EXPECT_FALSE(EmergencyMovieDeload(&window, &files, nullptr, false));
@@ -315,6 +329,52 @@
     ASSERT_EQ(g_LoadQueue->m_State, KWLoadQueue::kStopped);
     EXPECT_FALSE(EmergencyMovieDeload(&window, &files, nullptr, false));
     EXPECT_EQ(files.GetCount(), 0);
+    g_LoadQueue->Cancel(GetGeoFile(kHuge));
+}
+
+// Before a movie the unwanted sub-files go first, one a call, and a file only once none
+// is left; a movie that may start and a queue that still runs release nothing.
+TEST_F(LevelFilesTest, EmergencyMovieDeloadReleasesSubFilesBeforeFiles)
+{
+    KWGeoFile* a = Load(kA);
+    KWGeoFile* b = Load(kB);
+    ASSERT_TRUE(a && b);
+    GrowableArray<HashCode> files{0, 4};
+    files.Add(kA);
+    GrowableArray<XFilePair> subFiles{0, 4};
+    for (HashCode part : {0x08000001u, 0x08000002u, 0x08000003u}) {
+        ASSERT_TRUE(b->GetImage()->LoadSubFile(part, false, 0));
+        subFiles.Add({kB, part});
+    }
+    MovieReadyWnd window;
+    EXPECT_TRUE(EmergencyMovieDeload(nullptr, &files, &subFiles, false));
+    window.ready = true;
+    EXPECT_TRUE(EmergencyMovieDeload(&window, &files, &subFiles, false));
+    EXPECT_EQ(subFiles.GetCount(), 3);
+    // Not ready with the queue idle: the first sub-file goes, the file stays.
+    window.ready = false;
+    EXPECT_FALSE(EmergencyMovieDeload(&window, &files, &subFiles, false));
+    EXPECT_EQ(Items(subFiles), (std::vector<XFilePair>{{kB, 0x08000002}, {kB, 0x08000003}}));
+    EXPECT_EQ(b->GetImage()->GetSubFileState(0x08000001, false), 4);  // counting down
+    EXPECT_EQ(files.GetCount(), 1);
+    window.ready = true;
+    ASSERT_TRUE(BusyQueue());
+    EXPECT_FALSE(EmergencyMovieDeload(&window, &files, &subFiles, false));
+    EXPECT_EQ(subFiles.GetCount(), 2);
+    // Stopped: the other sub-files, then the file.
+    StopQueue();
+    ASSERT_EQ(g_LoadQueue->m_State, KWLoadQueue::kStopped);
+    EXPECT_FALSE(EmergencyMovieDeload(&window, &files, &subFiles, false));
+    EXPECT_EQ(Items(subFiles), (std::vector<XFilePair>{{kB, 0x08000003}}));
+    EXPECT_EQ(b->GetImage()->GetSubFileState(0x08000002, false), 4);
+    EXPECT_EQ(b->GetImage()->GetSubFileState(0x08000003, false), 3);
+    EXPECT_FALSE(EmergencyMovieDeload(&window, &files, &subFiles, false));
+    EXPECT_EQ(subFiles.GetCount(), 0);
+    EXPECT_EQ(files.GetCount(), 1);
+    EXPECT_NE(a->GetState(), KWFile::DeLoading);
+    EXPECT_FALSE(EmergencyMovieDeload(&window, &files, &subFiles, false));
+    EXPECT_EQ(files.GetCount(), 0);
+    EXPECT_EQ(a->GetState(), KWFile::DeLoading);
     g_LoadQueue->Cancel(GetGeoFile(kHuge));
 }
 
